The code that writes a picture to disk exists twice in the frame loop of `RunDesktop`, once for scripted runs and once for a single screenshot. Both copies read the pixels, save the PNG, report a failure and set the exit code, so any later change has to be made twice. Keep that sequence in one place, with every message, exit code and stopping rule unchanged.

The frame loop has two places that produce a PNG. The scripted branch runs when `script->ShootNow()` is true and writes to `path`. The single-screenshot branch runs when `capture && !scripted && frame >= frames` holds and writes to `desktop.screenshot`. Both call `renderer.ReadPixels` with the output size, declare an `err` string, call `engine::SavePng`, and on failure print the same "pondrush: cannot write %s: %s" line to stderr and set `exitCode` to 1. Only the path differs in that sequence. Nothing is broken today, but a change to how a picture is read or how a failure is reported has to be made in both branches, and it is easy to miss one.

The branches differ in two respects, and those should stay where they are. The success messages carry different details: the scripted one gives the frame number and the game seconds, while the other gives the frame count, draw calls and instances. The effect on `running` also differs. The scripted branch stops the run early only when a write fails, and otherwise lets it continue until `script->done()`. The single screenshot always ends the run. So I share the reading, saving and failure report, and return a bool that lets each branch do the rest.

I make the shared part a local lambda, `savePicture`, declared right after `exitCode`. It needs `renderer`, the two size lambdas and write access to `exitCode`, all of which are in scope there. A free function would need each of them as a parameter, including a reference to the exit code, which would make both calls longer than the logic deserves. I also considered passing the success text into the helper, but the two messages format different values, so the callers would have to build strings first just to save one `printf`.

Take a single screenshot to `out/shot.png` at 1280 by 720 that is written on frame 60. Under the present lines a successful save prints "pondrush: wrote out/shot.png (1280x720, 60 frames, " followed by the draw calls and instances, and `exitCode` is left alone. With the helper, `savePicture` returns true and the same `printf` runs with the same arguments. If `SavePng` fails instead, the present lines print "pondrush: cannot write out/shot.png: " followed by `err`, set `exitCode` to 1 and then clear `running`. With the helper the same line is printed and the same code is set inside `savePicture`, and the branch still clears `running` afterwards.

The order of effects in the scripted branch matters too. After a failed write, `running` becomes false and `script->Next()` is still called, and I keep that order. The pixels are still read before the success message is printed, so `renderer.stats()` is consulted at the same point as now. A test should pin down a failing write in both modes: an unwritable target must give the stderr line with the right path and exit code 1, and a scripted run must stop at that step.

@@ -260,6 +260,16 @@
     bool running = true;
     int frame = 0;
     int exitCode = 0;
+    // Writes the frame just drawn to `path` as a PNG. A failure is reported and becomes the exit code;
+    // what to print on success and whether the run goes on is the caller's.
+    const auto savePicture = [&](const std::string& path) {
+        const auto pixels = renderer.ReadPixels(outputWidth(), outputHeight());
+        std::string err;
+        if (engine::SavePng(path, pixels, outputWidth(), outputHeight(), err)) return true;
+        std::fprintf(stderr, "pondrush: cannot write %s: %s\n", path.c_str(), err.c_str());
+        exitCode = 1;
+        return false;
+    };
 
     while (running) {
         SDL_Event e;
@@ -369,29 +379,18 @@
         if (script && script->ShootNow()) {
             const std::string path =
                 (std::filesystem::path(desktop.screenshotDir) / ScriptStepFileName(script->index(), script->step())).string();
-            const auto pixels = renderer.ReadPixels(outputWidth(), outputHeight());
-            std::string err;
-            if (engine::SavePng(path, pixels, outputWidth(), outputHeight(), err)) {
+            if (savePicture(path))
                 std::printf("pondrush: wrote %s (%dx%d, frame %d, %.1f game seconds)\n", path.c_str(), outputWidth(),
                             outputHeight(), frame, world.time().time);
-            } else {
-                std::fprintf(stderr, "pondrush: cannot write %s: %s\n", path.c_str(), err.c_str());
-                exitCode = 1;
+            else
                 running = false;
-            }
             script->Next();
             if (script->done()) running = false;
         }
         if (capture && !scripted && frame >= frames) {
-            const auto pixels = renderer.ReadPixels(outputWidth(), outputHeight());
-            std::string err;
-            if (engine::SavePng(desktop.screenshot, pixels, outputWidth(), outputHeight(), err)) {
+            if (savePicture(desktop.screenshot))
                 std::printf("pondrush: wrote %s (%dx%d, %d frames, %d draw calls, %d instances)\n", desktop.screenshot.c_str(),
                             outputWidth(), outputHeight(), frame, renderer.stats().drawCalls, renderer.stats().instances);
-            } else {
-                std::fprintf(stderr, "pondrush: cannot write %s: %s\n", desktop.screenshot.c_str(), err.c_str());
-                exitCode = 1;
-            }
             running = false;
         }
         window->Swap();
